The server tests for the live traffic link repeat themselves. The steps that bring up a connected replayer, the send loops that run until a client is lost, the code that places the user aircraft at a latitude and longitude, and the trimming of the line end from an expected position line are each written out in more than one case. Filtering received lines by prefix also exists in two forms. A reader must compare near-identical blocks to see what a case really tests. State each of these once, with every present check, limit and pause kept.

The cases in this fixture share a handful of steps that are spelled out wherever they are needed. None of the repeated blocks is wrong. The cost is in reading and upkeep: two blocks that look alike have to be compared token by token before I know whether a difference is intended, and a change to one of them is easily forgotten in the other.

The clearest repetition is the start of a served client. Three cases call `replayer.start()`, then `gf_waitForRealTraffic()`, and then check `g_rtConnected`. Two of them check it with `ASSERT_TRUE`, while the hand-shake case uses `EXPECT_TRUE`. Nothing suggests that the difference is deliberate, because an unconnected client makes the rest of the hand-shake checks equally meaningless. I put the three steps into a fixture method, `serve`, which uses the fatal form.

The second repetition is the loop that sends positions until the client counts as gone. The lost-client case allows 1000 sends with a pause of 5 ms, and the case of the client that stops reading allows 2000 sends with 1 ms. Both then assert that `g_rtConnected` is false and expect `gf_takeLiveTrafficRemovals()` to return 1. Only the two numbers differ, so they become the parameters of `sendUntilTheClientIsLost`, and the two checks move in with the loop.

I keep those two pairs of numbers as they are instead of settling on one. The pauses add up to at most 5 s in the first case and 2 s in the second, and the second case depends on a stall limit in time, not on a count of sends. A common value might work for both, but proving that would be a separate question about timing. With the numbers at the call, the difference between the cases is also easier to see than it is inside two loops.

The check that the window's link mark is down stays in the lost-client case. The other case does not make that check today. Both losses probably run through the same code in the server, so the check would likely hold there too, but adding it would turn a tidy-up into a new expectation. The log checks stay in their cases as well, since each case looks for its own mixture of texts.

Moving a fatal assertion into a method needs care. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in, so a failure inside `serve` would let the calling test run on. That matters here: according to the server's header, the next position send after a loss waits for the client, so a test that carries on in the wrong state could block instead of failing. I therefore wrap every call of the two methods in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

The hand-shake case becomes slightly stricter in how it fails. Today a missing connection is recorded, and the checks of the edition, the link mark and the log still run. With `serve` the case stops at the missing connection. No check is lost for a passing run, and a failing run still fails, with the root cause as its first message rather than followed by a string of consequences.

The third repetition is the line end. `gf_positionLine` returns its text with `"\r\n"`, while the replayer records lines without their line ends, so an expected value needs the last two characters removed. The hand-shake case does this by calling `gf_positionLine(g_userAircraft.get().block)` twice in one expression, once for the text and once for its size. The case about positions off 0,0 does the same through a local variable. A small function, `recordedPositionLine`, builds the line once and cuts the two characters, and its comment says why.

As an example, take a block whose position line is 40 characters long, line end included. The present expression takes `substr(0, 40 - 2)` from one of two identical strings and yields the first 38 characters. The new function takes `substr(0, 38)` from its only string and yields the same 38 characters. Cutting by length stays right because the line always ends in those two characters; stripping any trailing white space instead would hide a line that had lost or doubled its line end.

The fourth repetition is the prefix filter. `countStartingWith` counts with `l.rfind(prefix, 0) == 0`, and the case about positions off 0,0 repeats the same test in a hand-written loop because it needs the lines themselves. I add `linesStartingWith`, which returns the matching lines, and let `countStartingWith` return its size. Suppose the received lines are `Qs999=version`, two lines beginning with `Qs121=`, and `Qs123=1717000000000`. With the prefix `Qs121=`, both the loop and the function give the same two lines in the same order, and the count is 2 either way.

`linesStartingWith` takes its vector by value and removes what does not match with `std::remove_if`, which keeps the order of the remaining elements. That order is essential, because the comparison with `expected` is between sequences. The algorithm header is already included for `std::count_if`, so nothing new is needed at the top. Counting now copies strings, which a plain count avoids, but the lists here are the lines of a short test, and a single definition of the match is worth more.

The last repetition is placing the user aircraft. Two cases create a `UserAircraftBlock`, set only latitude and longitude, and pass it to `g_userAircraft.setBlock`. The new `placeUserAt` does this and returns the block, because the case about positions off 0,0 still needs it to build the expected line. The case without a usable position ignores the result. Every other value stays at the block's default of 0, exactly as in the present code, so the altitude and speed from the fixture's set-up are replaced in both versions.

I considered going further and letting one method open the server, build the replayer and connect it. The replayer's configuration depends on the port, which is only known once the server is open, and `Replayer` cannot be copied, so such a method would have to hand back a pointer or keep the object in the fixture. The hand-shake case also changes the configuration before it builds the replayer. Passing an already built replayer to `serve` avoids all of that and leaves its lifetime where it is.

The tests themselves are what pins this down. Each case still has to see its connection, the loss, exactly one removal request, and the same sequence of recorded lines as before. The rows around 0,0 remain the most useful guard for the filter and the trimming: latitude 0.0001 with longitude -0.0001 must add no line, while latitude -0.00011 with longitude 0.0 must add one. A filter that dropped or reordered a line, or a cut of the wrong length, would fail that comparison at once.

@@ -40,9 +40,22 @@
     return lines;
 }
 
+// The lines that start with the prefix, in their order.
+std::vector<std::string> linesStartingWith(std::vector<std::string> lines, std::string_view prefix) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(prefix, 0) != 0; }),
+                lines.end());
+    return lines;
+}
+
 std::size_t countStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    return linesStartingWith(lines, prefix).size();
+}
+
+// The position line of the user aircraft as the replayer records it: without its "\r\n".
+std::string recordedPositionLine(const UserAircraftBlock& user) {
+    const std::string line = gf_positionLine(user);
+    return line.substr(0, line.size() - 2);
 }
 
 class RealTrafficServerThreads : public ::testing::Test {
@@ -75,6 +88,33 @@
     }
     std::string log() { return logTextIn(m_folder.path()); }
 
+    // Puts the user aircraft at the position (degrees), every other value 0, and returns its block.
+    static UserAircraftBlock placeUserAt(double latitude, double longitude) {
+        UserAircraftBlock user;
+        user.latitude = latitude;
+        user.longitude = longitude;
+        g_userAircraft.setBlock(user);
+        return user;
+    }
+
+    // Starts the replayer and waits in the server until it is the connected client.
+    void serve(Replayer& replayer) {
+        replayer.start();
+        gf_waitForRealTraffic();
+        ASSERT_TRUE(g_rtConnected.load());
+    }
+
+    // Sends position lines, with the pause after each, until a send finds the client gone (at most maxSends),
+    // then checks that the loss asked once for the live traffic to be taken out.
+    void sendUntilTheClientIsLost(int maxSends, std::chrono::milliseconds pause) {
+        for (int i = 0; i < maxSends && g_rtConnected.load(); ++i) {
+            gf_sendUserPosition();
+            std::this_thread::sleep_for(pause);
+        }
+        ASSERT_FALSE(g_rtConnected.load());
+        EXPECT_EQ(gf_takeLiveTrafficRemovals(), 1U);
+    }
+
     ReplayerConfig replayerConfig(bool professional = false) {
         ReplayerConfig config;
         config.serverPort = gf_serverPort();
@@ -100,10 +140,8 @@
         ReplayerConfig config = replayerConfig(r.professional);
         config.replyInPieces = r.inPieces;
         Replayer replayer(config);
-        replayer.start();
-        gf_waitForRealTraffic();
-
-        EXPECT_TRUE(g_rtConnected.load());
+        ASSERT_NO_FATAL_FAILURE(serve(replayer));
+
         EXPECT_EQ(g_rtProfessional.load(), r.professional);
         EXPECT_EQ(g_mainWindow.realTrafficEditionText.get(), r.edition);
         EXPECT_TRUE(g_mainWindow.realTrafficLinkUp.load());
@@ -118,9 +156,7 @@
         ASSERT_TRUE(replayer.waitForLine("exit", 5s));
         const auto lines = replayer.received();
         EXPECT_EQ(lines,
-                  (std::vector<std::string>{"Qs999=version",
-                                            gf_positionLine(g_userAircraft.get().block)
-                                                .substr(0, gf_positionLine(g_userAircraft.get().block).size() - 2),
+                  (std::vector<std::string>{"Qs999=version", recordedPositionLine(g_userAircraft.get().block),
                                             "Qs123=1717000000000", "exit"}));
         replayer.stop();
     }
@@ -152,18 +188,11 @@
 TEST_F(RealTrafficServerThreads, ALostClientTakesTheTrafficOutAndComesBackWithoutASecondHandshake) {
     ASSERT_TRUE(gf_openServer("0"));
     Replayer replayer(replayerConfig());
-    replayer.start();
-    gf_waitForRealTraffic();
-    ASSERT_TRUE(g_rtConnected.load());
+    ASSERT_NO_FATAL_FAILURE(serve(replayer));
 
     replayer.dropConnection(true);
     // The first send after the peer closed may still succeed; one of the next ones fails.
-    for (int i = 0; i < 1000 && g_rtConnected.load(); ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(g_rtConnected.load());
-    EXPECT_EQ(gf_takeLiveTrafficRemovals(), 1U);
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheClientIsLost(1000, 5ms));
     EXPECT_FALSE(g_mainWindow.realTrafficLinkUp.load());
     EXPECT_NE(log().find("RealTraffic gone? Wait for RealTraffic to re-connect ..."), std::string::npos);
 
@@ -205,12 +234,7 @@
     const std::string dropped = "to RealTraffic dropped: it takes nothing in";
     EXPECT_EQ(countStartingWith(splitLines(log()), "1 line " + dropped), 1U);
 
-    for (int i = 0; i < 2000 && g_rtConnected.load(); ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(g_rtConnected.load());
-    EXPECT_EQ(gf_takeLiveTrafficRemovals(), 1U);
+    ASSERT_NO_FATAL_FAILURE(sendUntilTheClientIsLost(2000, 1ms));
     const std::string text = log();
     EXPECT_NE(text.find("sendDataPacket to RealTraffic failed: 10060"), std::string::npos);
     EXPECT_NE(text.find("RealTraffic gone? Wait for RealTraffic to re-connect ..."), std::string::npos);
@@ -285,10 +309,7 @@
 
 TEST_F(RealTrafficServerThreads, NothingIsSentOrAwaitedWithoutAUsablePosition) {
     ASSERT_TRUE(gf_openServer("0"));
-    UserAircraftBlock nowhere;
-    nowhere.latitude = 0.00005;
-    nowhere.longitude = 0.00005;
-    g_userAircraft.setBlock(nowhere);
+    placeUserAt(0.00005, 0.00005);
     gf_sendUserPosition(); // not connected, yet no wait
     EXPECT_FALSE(g_rtConnected.load());
     g_realTrafficLocal = false;
@@ -301,9 +322,7 @@
 TEST_F(RealTrafficServerThreads, OnlyAPositionOff0_0IsSent) {
     ASSERT_TRUE(gf_openServer("0"));
     Replayer replayer(replayerConfig());
-    replayer.start();
-    gf_waitForRealTraffic();
-    ASSERT_TRUE(g_rtConnected.load());
+    ASSERT_NO_FATAL_FAILURE(serve(replayer));
     struct Row {
         double latitude, longitude;
         bool sent;
@@ -311,23 +330,14 @@
     std::vector<std::string> expected;
     for (const Row& r : {Row{0.0001, -0.0001, false}, Row{-0.00011, 0.0, true}, Row{0.0, 0.00011, true},
                          Row{-0.00005, 0.0001, false}}) {
-        UserAircraftBlock user;
-        user.latitude = r.latitude;
-        user.longitude = r.longitude;
-        g_userAircraft.setBlock(user);
+        const UserAircraftBlock user = placeUserAt(r.latitude, r.longitude);
         gf_sendUserPosition();
-        if (r.sent) {
-            const std::string line = gf_positionLine(user);
-            expected.push_back(line.substr(0, line.size() - 2));
-        }
+        if (r.sent)
+            expected.push_back(recordedPositionLine(user));
     }
     gf_sendSimTime(1717000000); // behind every position line on the one connection
     ASSERT_TRUE(replayer.waitForLine("Qs123=", 5s));
-    std::vector<std::string> positions;
-    for (const std::string& line : replayer.received())
-        if (line.rfind("Qs121=", 0) == 0)
-            positions.push_back(line);
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(linesStartingWith(replayer.received(), "Qs121="), expected);
     replayer.stop();
 }
 
